Searching backward for the previous block of sound cannot start from the end of a file. `GetBackwardBlock` with a frame equal to the file's frame count is refused with "error: invalid value: target frame is %d; all frames are %d", although a backward search covers only the frames before that position. As a result, the file's last frame is left out of every backward search.

Accept the end of a non-empty file as a backward starting position, with the usual result: the block, or the error box and null. Forward searches, negative frames, positions past the end and empty files must behave as they do now.

`searchBlock` serves both directions and applies one frame check to both: `frame < 0 || frame >= frames` fails with the "target frame is %d; all frames are %d" text. A few lines later the two directions use `frame` differently. Forward, the search covers [frame, frames), so `frame` is the first frame read. Backward, it covers [0, frame), so `frame` is an exclusive end and is never read itself.

The check therefore fits the forward search only. A forward search from `frames` would have nothing to read, and refusing it is right. A backward search ending at `frames` would read exactly the whole file, yet the same comparison refuses it. The largest backward position that passes today is `frames - 1`, and its range stops one frame short, so no accepted argument lets a backward search see the file's last frame.

Take a file of 48000 frames. `GetBackwardBlock` with frame 48000 currently returns "error: invalid value: target frame is 48000; all frames are 48000". With frame 47999 it searches [0, 47999) and leaves out frame 47999. Under the new rule, frame 48000 gives the range [0, 48000), while frame 47999 still gives [0, 47999). `GetForwardBlock` with frame 48000 keeps failing with the same text, because there the position would be the first frame to read.

The end position is a natural one to search back from: it is probably where a playhead rests once playback has finished, and asking for the last block from there is a reasonable request. An invalid-value error tells the user nothing useful in that case. It is also a different outcome from an ordinary miss, which shows the error box and returns null.

I could clamp `frame` to `frames - 1` for the backward direction, but that would still drop the last frame and would hide positions that are really out of range. Relaxing the shared comparison to `frame > frames` would let a forward search through with the empty range [frames, frames), turning today's error into a box about a missing block. The cause is that the check and the range are worked out separately, so I want one small helper, `searchRange`, that takes the frame, the frame count and the direction, and returns either the range or the existing error. The validity rule and the bounds it protects then sit together.

The empty file needs a decision. With zero frames, frame 0 equals the frame count, so a plain "equal is fine backward" rule would start accepting it and show the box instead of the error. Nothing calls for that difference, so the end position counts only when `frames > 0`, and an empty file keeps its error in both directions. Frame 0 backward in a non-empty file already passes the check and gives the empty range [0, 0); that stays so. Negative frames and frames beyond the count still fail, with the same message and the same two numbers.

Passing the frame count as the upper bound is safe for `segment::SearchBlock`. Its range is half-open, and the forward search already hands it `frames` as the end on every call, so the backward search asks for nothing beyond what the forward one reads. The threshold shift, `bits`, `fs` and the direction go in as before. The helper is called under the shared lock, at the point where the frame is checked today, so a bad pan is still reported before a bad frame and the frame count cannot change between the check and the search.

The signatures of `GetForwardBlock` and `GetBackwardBlock` do not change. The one thing a caller can notice is that a backward call at the end of a non-empty file now gives a block, or the error box and null, instead of the invalid-value error. I still have to check that no caller relies on that error to recognise the end of the file. A short comment at `GetBackwardBlock` should state the rule, because the asymmetry between the two directions looks like a slip otherwise.

A test should use a file whose sound runs up to its last frame and call the backward search with the frame count, expecting a block rather than an error. Beside it, the backward search with the frame count plus one and with -1 should still fail with the exact text, as should the forward search with the frame count. An empty file with frame 0 should fail in both directions. A silent file searched backward from its end should give null, which pins that the new position goes through the ordinary miss path.

@@ -2,7 +2,8 @@
  * Finds the next or previous block of sound in one channel of an open file. Both entry points go
  * to searchBlock. Under the record's shared lock it resolves the channel, checks the frame, moves
  * the thresholds onto the full-scale-relative scale and runs segment::SearchBlock. It reports a
- * miss through an error box only after the lock is released.
+ * miss through an error box only after the lock is released. A forward search starts at a frame of
+ * the file; a backward one may also start from the file's end, just past the last frame.
  */
 #include "app/segment.h"
 
@@ -16,6 +17,28 @@
 
 namespace kelmiro::app {
 namespace {
+
+// The frames one search covers: first inclusive, end exclusive.
+struct SearchRange {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The range searched from `frame` in a channel of `frames` frames: [frame, frames) forward and
+// [0, frame) backward. Forward, `frame` is the first one read, so it must exist. Backward, it is
+// the exclusive end and is not read itself, so the end of the file (frame == frames) is valid as
+// well. A file without frames has no valid position in either direction.
+Result<SearchRange> searchRange(int64_t frame, int64_t frames, segment::Direction direction) {
+  const bool forward = direction == segment::Direction::Forward;
+  const bool inFile = frame >= 0 && frame < frames;
+  const bool atFileEnd = frames > 0 && frame == frames;
+  if (!inFile && (forward || !atFileEnd)) {
+    return fail(util::formatMessage("error: invalid value: target frame is %d; all frames are %d",
+                                    frame, frames));
+  }
+  if (forward) return SearchRange{frame, frames};
+  return SearchRange{0, frame};
+}
 
 Result<nlohmann::json> searchBlock(App& app, const std::string& key, int64_t frame,
                                    segment::SegmentSetting setting, int pan,
@@ -34,21 +57,15 @@
     auto track = getTrackSamples(analysis, pan);
     if (!track) return std::unexpected(track.error());
     const int64_t frames = analysis.leftCh->allSamps->GetLen();
-    if (frame < 0 || frame >= frames) {
-      return fail(util::formatMessage("error: invalid value: target frame is %d; all frames are %d",
-                                      frame, frames));
-    }
+    const auto range = searchRange(frame, frames, direction);
+    if (!range) return std::unexpected(range.error());
     // Subtracting FullScaleDb moves the thresholds relative to full scale: a setting of 40 becomes
     // about -50.3.
     setting.DataThresholdDb -= scale::FullScaleDb;
     setting.SkipThresholdDb -= scale::FullScaleDb;
     const int bits = analysis.customWavFormat.BitsPerSample;
     const double fs = analysis.customWavFormat.SampleRate;
-    // Forward from the frame to the end, backward from the frame to the start.
-    const bool forward = direction == segment::Direction::Forward;
-    // The search covers [frame, frames) forward and [0, frame) backward.
-    block = segment::SearchBlock(setting, **track, forward ? frame : 0, forward ? frames : frame,
-                                 bits, fs, direction);
+    block = segment::SearchBlock(setting, **track, range->first, range->end, bits, fs, direction);
   }
   // SearchBlock signals that no block was found with a negative bound.
   if (block.first < 0 || block.second < 0) {
@@ -69,6 +86,8 @@
   return searchBlock(app, key, frame, setting, pan, segment::Direction::Forward);
 }
 
+// Here frame is the exclusive end of the search, so the file's frame count is accepted too: from
+// there the whole file is searched, its last frame included.
 Result<nlohmann::json> GetBackwardBlock(App& app, const std::string& key, int64_t frame,
                                         const segment::SegmentSetting& setting, int pan) {
   return searchBlock(app, key, frame, setting, pan, segment::Direction::Backward);
